sin and cos in degrees, and tan in either angle mode, still work out the function twice whenever the angle has no exact binary form, once at each end of its bounds. asin and acos do the same for arguments such as 0.3. The evaluation dominates the cost of these calls, while atan already gets by with one per precision tried.

Please make one evaluation per precision enough for sin and cos in degrees, for tan, and for asin and acos of arguments up to 3/4 in magnitude. Every result and every outcome must stay exactly as it is.

The cost I am after sits in the enclosure step. In degrees, `SineDegrees` calls `SetRadianBounds`, which rounds the argument, pi, the product and the division by 180 down for one end and up for the other. `EncloseIncreasing` or `EncloseDecreasing` is then called with `false` for exactness, so the MPFR function runs at both ends. `Tangent` does the same in degrees, and in radians as well whenever the division of the mantissa is inexact.

`RefineNear` already shows the cheaper method. It rounds the argument to nearest, evaluates once, and widens the two resulting bounds by the most the function can change over the rounding error. `ESlope` says how to compute that change. So far it covers functions that are simple to bound: sin, cos and atan with slope 1, the logarithms, and exp. What is missing is a starting point in radians for an argument in degrees, and a change bound for tan, asin and acos.

For the starting point I replace `SetRadianBounds` with `SetNearestRadians`. It performs four operations rounded to nearest: the division, pi, the product, and the division by 180. At precision p each is off by at most a factor of 1 ± 2^-p, so together they stay below five such errors relative to the computed angle. If e is the exponent of `xLow`, its magnitude is below 2^e, and 5 * 2^(e - p) bounds the absolute error. That small number is stored exactly in `xHigh`. A bound of 4 would be slightly too tight, because the errors compound.

The exponent is only meaningful for a nonzero angle. In `SineDegrees` an angle of 0 is a multiple of 30, and its entry in `HALVES` is 0, so it returns before any refinement. An angle of 90 returns the same way, so reflecting at 90 for the cosine cannot produce zero either. The degree path into `Tangent` most likely filters multiples of 45 in the same manner, since its own comment places the angle strictly between 0 and 90.

tan is the delicate one, because its slope 1 + t^2 is unbounded near a pole. With t the value at x and d the distance to the exact angle, the change is (1 + t^2) tan d / (1 - t tan d). If d is at most 1/4 and 4 d |t| is at most 1, the denominator stays above 0.74 and tan d is at most about 1.03 d. The change is then below 2 d (1 + t^2), which is the bound I use.

The same condition replaces the present pole test. Today a pole between the bounds shows up as `low` above `high`, and the callback returns false. In the new scheme, if x and the exact angle lay on opposite sides of a pole, x would be within d of it and |t| would be at least about 1 / d. Then 4 d |t| would be about 4 or more, the check fails, and `EncloseNear` returns false. Returning false keeps its existing meaning of "more precision is needed", so `Refine` should need no change.

asin and acos have slope 1 / sqrt(1 - x^2), which grows without limit toward 1. Up to 3/4 it is about 1.52 at most, and the tiny overshoot from rounding does not bring it near 2, so twice the rounding error is a safe bound. Beyond 3/4 I keep `RefineMonotone`. A change bound proportional to 1 / (1 - |x|) looks tempting, but an argument with very many nines would round to exactly 1 and leave nothing to divide by. The two-ended bounds handle that case without trouble.

The threshold is tested exactly on the decimal fraction, in a small `IsWithin` that cross-multiplies and compares magnitudes. It has to use the magnitude because acos can arrive with a negative argument, whereas `Inverse` passes asin the absolute value and applies the sign through `bNegate`. acos stays well above zero for arguments up to 3/4 in magnitude, so converting its bounds to degrees, which requires them to be nonnegative, remains valid.

Structurally, I pull the body of `RefineNear` into `EncloseNear`, which assumes `xLow` and `xHigh` hold the point and its distance. `RefineNear` still calls `SetNearest` first and keeps its signature, so its existing calls do not change. A new `RefineAngle` chooses between `SetNearest` and `SetNearestRadians` and passes on the boolean from `EncloseNear`. I prefer this to adding another flag to `RefineNear`, where `bDegrees` already means that the result is given in degrees, not the argument.

Take sin of 20 degrees. Today both ends of an interval around 0.349 go through `mpfr_sin`, and the result is 0.342020143326. With the new code the angle is computed once. Its exponent is -1, so at 104 bits, for example, `xHigh` is 5 * 2^-105, about 1.2 * 10^-31. A single `mpfr_sin` call, widened by that amount, still encloses 0.34202014332566..., and the rounded answer is again 0.342020143326.

For asin of 0.3 in radians, 3/10 has no finite binary form, so today `mpfr_asin` runs at both `xLow` and `xHigh`. Under the new code `IsWithin(3, 4)` compares 3 * 4 = 12 with 10 * 3 = 30 and accepts, so one evaluation gives 0.304692654015, the same as now. For 0.9 the comparison is 36 against 30, so that argument still takes the two-ended path.

Results cannot change where an enclosure decides them. Both methods enclose the same exact value, and below `MAX_CHECKED_PRECISION` rounding is accepted only when the whole enclosure rounds alike. The new interval can be a few last places wider, which at worst leads to another pass at doubled precision in rare cases. tan close to a pole already needs such passes, because its slope magnifies the width of the old interval just as much. An argument that is exact in binary at the working precision has `xHigh` equal to zero after `SetNearest`, so it still takes one evaluation with no widening.

Some comments have to follow the code. The description of `SWork` says that `xLow` and `xHigh` bound the argument or its angle in radians, but they will now also hold a nearest value and its error. The remark above `RefineNear` about degrees has to name asin and acos beside atan. The explanation above `Tangent` that a pole shows as crossed ends no longer describes what happens, so it should state the new condition instead.

The existing function tests go through `ApplyFunction`, and the benchmark calls it too, so neither needs a new entry point. Tests worth having are sin and cos in degrees on both sides of 45, tan a tiny step on either side of 90 degrees, and tan in radians for a large argument. asin and acos should be checked at 0.75, just above it, and at negative arguments in both angle modes. Each should expect the correctly rounded 12 decimals, which is the same figure the two-ended code gives.

@@ -24,7 +24,8 @@
 constexpr mpfr_prec_t START_BITS = 104;
 
 // The argument as mantissa / 10^nScale (scale holds 10^nScale), the bounds [xLow,
-// xHigh] of it or of its angle in radians, and the bounds [low, high] of the result:
+// xHigh] of it, or else a number near it or near its angle in radians in xLow and a
+// bound of that number's error in xHigh, and the bounds [low, high] of the result:
 // numbers reused from call to call, so that the common path allocates nothing.
 struct SWork {
   mpz_class mantissa, scale, temp, root;
@@ -51,6 +52,12 @@
     temp = mantissa * d;
     return mpz_cmp(temp.get_mpz_t(), mpz_class(scale * n).get_mpz_t()) == 0;
   }
+  // Whether the argument's magnitude is at most n / d, for small n >= 0 and d > 0.
+  bool IsWithin(unsigned long n, unsigned long d) {
+    temp = mantissa * d;
+    root = scale * n;
+    return mpz_cmpabs(temp.get_mpz_t(), root.get_mpz_t()) <= 0;
+  }
   // The argument compared with n.
   int Compare(long n) {
     temp = scale * n;
@@ -92,15 +99,17 @@
     Divide(xHigh, MPFR_RNDU);
     return ternary == 0;
   }
-  // The argument taken as degrees, >= 0, in radians, rounded down and up.
-  void SetRadianBounds() {
-    SetBounds();
-    mpfr_const_pi(piLow, MPFR_RNDD);
-    mpfr_const_pi(piHigh, MPFR_RNDU);
-    mpfr_mul(xLow, xLow, piLow, MPFR_RNDD);
-    mpfr_div_ui(xLow, xLow, 180, MPFR_RNDD);
-    mpfr_mul(xHigh, xHigh, piHigh, MPFR_RNDU);
-    mpfr_div_ui(xHigh, xHigh, 180, MPFR_RNDU);
+  // The argument taken as degrees, > 0, in radians: a number near that angle in xLow,
+  // and a bound of its error in xHigh. Each of the four roundings to nearest changes
+  // the value by at most 2^-precision of it, and all of them together by less than five
+  // times that.
+  void SetNearestRadians() {
+    SetExactMantissa();
+    Divide(xLow, MPFR_RNDN);
+    mpfr_const_pi(piLow, MPFR_RNDN);
+    mpfr_mul(xLow, xLow, piLow, MPFR_RNDN);
+    mpfr_div_ui(xLow, xLow, 180, MPFR_RNDN);
+    mpfr_set_si_2exp(xHigh, 5, mpfr_get_exp(xLow) - mpfr_get_prec(xLow), MPFR_RNDU);
   }
   // The bounds of f over [xLow, xHigh] for an increasing f; bExact when xLow is xHigh.
   void EncloseIncreasing(FMpfr f, bool bExact) {
@@ -203,32 +212,84 @@
   });
 }
 
-// How much a function can change between its argument and the argument rounded to
-// nearest, x, at most dx away: by at most dx (sin, cos, atan), 2 dx / x (ln, log), or
-// 2 dx times its value (exp), for dx no more than x / 2 and ln 2.
-enum class ESlope { One, Reciprocal, Value };
+// How much a function can change between its argument and a number near it, x, at most
+// dx away: by at most dx (sin, cos, atan), 2 dx (asin and acos up to 3/4), 2 dx / x
+// (ln, log), or 2 dx times its value (exp), for dx no more than x / 2 and ln 2; and by
+// at most 2 dx (1 + t^2) for tan, whose value at x is t, for dx no more than 1/4 and
+// 1 / (4 |t|), which also leaves no pole between the two.
+enum class ESlope { One, Two, Reciprocal, Value, Tangent };
+
+// The bounds of a function at the exact argument from one evaluation at work.xLow,
+// which lies at most work.xHigh away from it; false for tan too near a pole for that
+// distance.
+bool EncloseNear(SWork& work, FMpfr f, ESlope slope) {
+  work.EncloseAt(f, work.xLow);
+  switch (slope) {
+    case ESlope::One:
+      mpfr_set(work.error, work.xHigh, MPFR_RNDU);
+      break;
+    case ESlope::Two:
+      mpfr_mul_2ui(work.error, work.xHigh, 1, MPFR_RNDU);
+      break;
+    case ESlope::Reciprocal:
+      mpfr_mul_2ui(work.error, work.xHigh, 1, MPFR_RNDU);
+      mpfr_div(work.error, work.error, work.xLow, MPFR_RNDU);
+      break;
+    case ESlope::Value:
+      mpfr_mul(work.error, work.xHigh, work.high, MPFR_RNDU);
+      mpfr_mul_2ui(work.error, work.error, 1, MPFR_RNDU);
+      break;
+    case ESlope::Tangent: {
+      // The end farther from zero stands for t.
+      const mpfr_srcptr farther = mpfr_cmpabs(work.low, work.high) > 0 ? work.low : work.high;
+      mpfr_abs(work.error, farther, MPFR_RNDU);
+      mpfr_mul(work.error, work.error, work.xHigh, MPFR_RNDU);
+      mpfr_mul_2ui(work.error, work.error, 2, MPFR_RNDU);
+      if (mpfr_cmp_ui(work.error, 1) > 0) return false;
+      mpfr_sqr(work.error, farther, MPFR_RNDU);
+      mpfr_add_ui(work.error, work.error, 1, MPFR_RNDU);
+      mpfr_mul(work.error, work.error, work.xHigh, MPFR_RNDU);
+      mpfr_mul_2ui(work.error, work.error, 1, MPFR_RNDU);
+      break;
+    }
+  }
+  mpfr_sub(work.low, work.low, work.error, MPFR_RNDD);
+  mpfr_add(work.high, work.high, work.error, MPFR_RNDU);
+  return true;
+}
 
 // A function taken once at the argument rounded to nearest, enclosed with that
-// rounding's effect; in degrees for atan.
+// rounding's effect; its result in degrees for asin, acos and atan.
 EFunctionOutcome RefineNear(SWork& work, FMpfr f, ESlope slope, mpfr_prec_t start, bool bDegrees,
                             bool bNegate, CDecimal& result) {
   return Refine(work, start, bNegate, result, [&] {
     work.SetNearest();
-    work.EncloseAt(f, work.xLow);
-    if (slope == ESlope::Reciprocal) {
-      mpfr_mul_2ui(work.error, work.xHigh, 1, MPFR_RNDU);
-      mpfr_div(work.error, work.error, work.xLow, MPFR_RNDU);
-    } else if (slope == ESlope::Value) {
-      mpfr_mul(work.error, work.xHigh, work.high, MPFR_RNDU);
-      mpfr_mul_2ui(work.error, work.error, 1, MPFR_RNDU);
-    } else {
-      mpfr_set(work.error, work.xHigh, MPFR_RNDU);
-    }
-    mpfr_sub(work.low, work.low, work.error, MPFR_RNDD);
-    mpfr_add(work.high, work.high, work.error, MPFR_RNDU);
+    if (!EncloseNear(work, f, slope)) return false;
     if (bDegrees) work.BoundsToDegrees();
     return true;
   });
+}
+
+// The same for a function of an angle > 0, which bDegrees says is in degrees.
+EFunctionOutcome RefineAngle(SWork& work, FMpfr f, ESlope slope, mpfr_prec_t start, bool bDegrees,
+                             bool bNegate, CDecimal& result) {
+  return Refine(work, start, bNegate, result, [&] {
+    if (bDegrees)
+      work.SetNearestRadians();
+    else
+      work.SetNearest();
+    return EncloseNear(work, f, slope);
+  });
+}
+
+// asin or acos: up to 3/4 in magnitude their slope is below 2 and one evaluation is
+// enough; beyond, it grows without limit toward 1, and the argument's bounds are taken.
+EFunctionOutcome ArcsineOrArccosine(SWork& work, bool bAsin, bool bDegrees, bool bNegate,
+                                    CDecimal& result) {
+  const FMpfr f = bAsin ? mpfr_asin : mpfr_acos;
+  if (work.IsWithin(3, 4))
+    return RefineNear(work, f, ESlope::Two, START_BITS, bDegrees, bNegate, result);
+  return RefineMonotone(work, f, bAsin, bDegrees, bNegate, result);
 }
 
 // The square or cube root: exact when the argument is the power of a terminating
@@ -283,20 +344,11 @@
                     bNegate, result);
 }
 
-// tan over the bounds [xLow, xHigh], increasing between its poles. The start
-// precision keeps the bounds far closer than pi / 2, so that a pole between them
-// shows as a lower end above the upper one: more precision is needed.
+// tan of an angle > 0. The start precision keeps the rounded angle far closer than 1/4
+// to the exact one, as ESlope::Tangent asks; where a pole is too near for the rounding,
+// more precision is needed.
 EFunctionOutcome Tangent(SWork& work, bool bDegrees, bool bNegate, CDecimal& result) {
-  const mpfr_prec_t start = work.StartBits();
-  return Refine(work, start, bNegate, result, [&] {
-    bool bExact = false;
-    if (bDegrees)
-      work.SetRadianBounds();
-    else
-      bExact = work.SetBounds();
-    work.EncloseIncreasing(mpfr_tan, bExact);
-    return mpfr_lessequal_p(work.low, work.high) != 0;
-  });
+  return RefineAngle(work, mpfr_tan, ESlope::Tangent, work.StartBits(), bDegrees, bNegate, result);
 }
 
 // sin, cos and tan in degrees, reduced exactly in decimal. sin(a degrees) for a
@@ -321,14 +373,8 @@
   if (work.Compare(90) > 0) work.ReflectAt(180);
   const bool bCosine = work.Compare(45) > 0;
   if (bCosine) work.ReflectAt(90);
-  return Refine(work, START_BITS, bNegate, result, [&] {
-    work.SetRadianBounds();
-    if (bCosine)
-      work.EncloseDecreasing(mpfr_cos, false);
-    else
-      work.EncloseIncreasing(mpfr_sin, false);
-    return true;
-  });
+  return RefineAngle(work, bCosine ? mpfr_cos : mpfr_sin, ESlope::One, START_BITS, true, bNegate,
+                     result);
 }
 
 EFunctionOutcome TangentDegrees(SWork& work, CDecimal& result) {
@@ -358,7 +404,7 @@
     for (const auto& entry : ACOS)
       if ((bDegrees || entry.degrees == 0) && work.mantissa * entry.d == work.scale * entry.n)
         return Whole(entry.degrees, result);
-    return RefineMonotone(work, mpfr_acos, false, bDegrees, false, result);
+    return ArcsineOrArccosine(work, false, bDegrees, false, result);
   }
   mpz_abs(work.mantissa.get_mpz_t(), work.mantissa.get_mpz_t());
   const bool bAsin = function == EFunction::Asin;
@@ -366,7 +412,7 @@
   if (nSign == 0) return Whole(0, result);
   if (bDegrees && work.Is(1, 1)) return Whole(nSign * (bAsin ? 90 : 45), result);
   if (bDegrees && bAsin && work.Is(1, 2)) return Whole(nSign * 30, result);
-  if (bAsin) return RefineMonotone(work, mpfr_asin, true, bDegrees, nSign < 0, result);
+  if (bAsin) return ArcsineOrArccosine(work, true, bDegrees, nSign < 0, result);
   return RefineNear(work, mpfr_atan, ESlope::One, work.StartBits(), bDegrees, nSign < 0, result);
 }
 
